Tidy how the picker window base sets up its controls. `createListAndCloseButton` mixes the list's fixed settings with the wiring of events. It also spells out by hand the naming, placing and no-default setup of `CloseButton`, although the shared design controls already provide that for buttons. The condition in `eventFilter` packs the viewport check, the event type and a cast into one expression. I want the close button to rely on the shared setup, and the other two places to read at a glance. Both pickers must look and behave exactly as they do today.

`createListAndCloseButton` does three jobs in one run of statements. It applies eight view settings to `TextList` after naming and placing it, it installs the event filter on the list's viewport, and it builds and connects `CloseButton`. Only the filter and the click connection concern the window's behaviour, and they are hard to pick out among the setters. This is a readability problem, not a defect, so the result has to behave the same.

The button part contains real duplication. It creates a `QPushButton`, sets the object name, sets the geometry and calls `SetUpNoDefaultButton`. `DesignControls.h` already declares `MakeButton`, which takes a parent, a name, a caption and a rectangle, and it is documented as giving the same controls, named and placed. The picker can therefore call `MakeButton` and keep just the one setting of its own, the `Qt::ClickFocus` policy. I set that policy after the call, so it holds whatever focus policy the returned button starts with. `MakeButton`'s body still has to be checked for any further setting; its documentation suggests there is none.

No comparable maker is declared for a list, so I put the list's settings into a file-local function, `MakeNameList`, in the existing anonymous namespace. I prefer that to a new function in `DesignControls.h`, because the selection, drag and scroll bar choices belong to the pickers, and a shared version would need parameters without a second user. A private member would change the class declaration for something that needs no access to the window beyond its parent pointer. The setters keep their present order and values, including the explicit `setDragEnabled(false)` beside `NoDragDrop`.

One ordering detail changes. Today `TextList` is assigned before its settings are applied, whereas afterwards it is assigned once `MakeNameList` returns. That is harmless here, because the filter is installed on `TextList->viewport()` after the assignment in both forms. No viewport event can reach the picker through that filter while the pointer is still null. The filter also keeps its own `TextList` check.

In `eventFilter` the condition answers two questions at once: whether the event comes from the list's viewport, and whether it is a left double click. The second needs a `static_cast` to `QMouseEvent` that is valid only after the type test. I move that pair into `IsLeftDoubleClick`, so the type test and the cast that depends on it stay together in the right order. The viewport comparison stays in the filter, since it depends on the window's member.

Three events show that the result is the same. A `QEvent::MouseButtonDblClick` from the viewport with `Qt::RightButton` passes the type test and fails the button test, so `TextList_DoublePressed` is not run, now or afterwards. With `Qt::LeftButton` both tests pass, and the handler runs inside `guarded` under the tag "double click". A plain `MouseButtonPress` fails at the type test, before the cast, in both forms. In every case the filter still returns `QDialog::eventFilter`, so the event is not swallowed.

The callers need nothing new. The document-type picker passes `QRect(0, 2, 198, 179)` for the list and `QRect(0, 181, 198, 29)` for the button. Today those go straight to the two `setGeometry` calls; afterwards the first reaches the same call inside `MakeNameList`, and the second goes to `MakeButton` as its rectangle. The object names `TextList` and `CloseButton` and the caption 「閉じる」 stay as they are, which matters to any code that finds the controls by name.

A test should pin down what the button now takes from elsewhere: its object name, caption and geometry, that `isDefault` and `autoDefault` are both false, and that its focus policy is `Qt::ClickFocus`. For the list, sending a left and a right double click to the viewport with a row selected covers the filter: the first should accept the dialog with that row's text, and the second should leave it open. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -21,6 +21,31 @@
 // The cap for both window sides. The minimum is the design size, so the window can only grow from
 // it.
 constexpr int MaximumSide = 32000;
+
+// The list of names at that rectangle of the parent: one row selected at a time, its texts neither
+// edited nor dragged.
+QListWidget* MakeNameList(QWidget* parent, const QRect& rect)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("TextList"));
+    list->setGeometry(rect);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setDragEnabled(false);
+    list->setDragDropMode(QAbstractItemView::NoDragDrop);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFrameShape(QFrame::StyledPanel);
+    return list;
+}
+
+// The type is tested first: only then is the event known to be a mouse event.
+bool IsLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 PickerWindow::PickerWindow(App& app, const QString& title, const QSize& designSize)
@@ -46,36 +71,21 @@
 
 void PickerWindow::createListAndCloseButton(const QRect& listRect, const QRect& closeRect)
 {
-    TextList = new QListWidget(this);
-    TextList->setObjectName(QStringLiteral("TextList"));
-    TextList->setGeometry(listRect);
-    TextList->setSelectionMode(QAbstractItemView::SingleSelection);
-    TextList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TextList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TextList->setDragEnabled(false);
-    TextList->setDragDropMode(QAbstractItemView::NoDragDrop);
-    TextList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    TextList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TextList->setFrameShape(QFrame::StyledPanel);
+    TextList = MakeNameList(this, listRect);
     // Every double click in the list counts, also one on its empty part: the
     // handler then decides by the selection.
     TextList->viewport()->installEventFilter(this);
 
-    CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CloseButton->setGeometry(closeRect);
-    // Neither the default nor the cancel button, and no tab stop.
-    SetUpNoDefaultButton(CloseButton);
+    // MakeButton makes it neither the default nor the cancel button; here it is no tab stop either.
+    CloseButton = MakeButton(this, "CloseButton", QStringLiteral("閉じる"), closeRect);
     CloseButton->setFocusPolicy(Qt::ClickFocus);
     connect(CloseButton, &QPushButton::clicked, this, [this] { guarded("close", [this] { CloseButton_Pressed(); }); });
 }
 
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the left button counts. The filter returns the base result, so the event is not
-    // swallowed here.
-    if (TextList && watched == TextList->viewport() && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // The filter returns the base result, so the event is not swallowed here.
+    if (TextList && watched == TextList->viewport() && IsLeftDoubleClick(event))
         guarded("double click", [this] { TextList_DoublePressed(); });
     return QDialog::eventFilter(watched, event);
 }
